The live measurement tests mostly look at what the presenter shows. LiveMeasurement's own signals go unchecked, although other users of the class, such as the command-line tool, may rely on them.

Extend the tests to cover:
- the signals of a tick, for a valid reply and for one with a wrong header
- a reply that arrives when there is no project
- a project replaced while measuring
- missed replies that are interrupted by a valid one
- a module command that steps aside while a tick is still talking to the module

These are documented promises, and a regression in them should fail a test. The program's behaviour stays as it is.

The comment at the top of the file says what the tests watch: the toggle, the tick with the texts and pictures its presenter shows, the missed-reply count with E033, and the rule for module commands. That makes the presenter the main witness of a tick. LiveMeasurement is a class of its own, though, with signals that carry more than the presenter needs. Its header says the command-line tool owns an instance for its measure command, so a caller without a presenter is a real case.

The first gap is therefore the signals. The header promises valueMeasured for a valid reply, missed for a tick without one, frameChanged for any reply, and exchangeIdle when the exchange has ended. If valueMeasured were also emitted for a bad reply, or exchangeIdle were emitted twice, a check on the presenter's texts would not necessarily notice. I want those counts pinned on the object that makes the promise.

Two replies are enough to separate the cases. For "/m\x80" I expect one valueMeasured, no missed, one frameChanged with frame 1 and one exchangeIdle. For "/x\x10" the header is wrong, so I expect no valueMeasured and one missed, while frameChanged and exchangeIdle are still emitted once each. A data-driven test with a valid column states that contrast directly: two of the expectations depend on the column and the other two do not.

The valid row also has to check the signal's arguments. The count byte 0x80 is 128, and on the default range of 0 to 10 with 8 bits that is about 5.02. The argument is an unrounded double, so I compare it with 5.02 within 0.005 instead of demanding equality. That is tight enough to tell division by 255, which gives roughly 5.0196, from division by 256, which gives exactly 5.0.

The second gap is measuring without a project. The header says that valueMeasured then carries NaN in technical units next to the count. With "/m\x80" the signal should deliver NaN and 128, and the tick should not count as missed, because the module did answer correctly. NaN never compares equal to itself, so the check needs qIsNaN, and I include QtNumeric for it instead of relying on another header to bring it in.

For that case I destroy the presenter before the project. What the presenter shows without a project is a separate question, and I do not want to fix an answer to it by accident. The remaining object is what a program without the frame would have: a measurement and somebody listening to its signals. Both members are unique_ptrs, so resetting them early is harmless to a later reset.

The third gap is a project that is replaced while measurement runs. The project source is a function precisely because the main window may replace its project, and the header says it is asked for on every reply. If someone cached the pointer at switch-on, a test that keeps one project throughout would still pass. I send the same reply twice and replace the project in between with one whose upper limit is 5. The text should go from "5,02 V" to "2,51 V", while the count stays "(128)". Keeping the count the same means that only the project can explain the new text.

The fourth gap is the phrase "in a row" in the description of MaxMissedReplies. The limit is 16, and the slot stopsAfterSixteenMissedTicks covers an unbroken run of misses. An implementation that never cleared the counter after a valid reply could pass such a test and still switch off a module that only drops a reply now and then. To catch that, I run 15 misses, then one valid reply, and then the same sequence again. That makes 30 misses in total, yet measurement must stay on, the counter must read 15 before each valid reply and 0 after it, and no box may appear.

I produce those misses with "/x\x10" rather than with silence. A silent tick has to wait for its reads to time out, and 30 of them would make the test needlessly slow. A reply with a wrong header is a miss as well, which the name of replyWithoutHeaderCountsAsMissed already says, and it arrives at once. I write the number of misses as MaxMissedReplies - 1, because the test is about staying just below the limit, whatever its value is.

These sequences need control over who starts a tick. The measurement timer runs every 500 ms while measurement is on, and waitFor runs an event loop, so on a slow machine a timer tick could slip in between two of mine and take a queued reply. A small helper, tickWithReply, stops the timer, queues one reply and runs one tick to its end. Stopping the timer leaves measurement on, and the header allows tests to call tick themselves. Queuing one reply per tick also avoids any assumption about how many arrivals a single tick may read.

The fifth gap is the second step of the command rule. MeasurementStepAside has settle, which waits while an exchange is busy, and the wait only matters if a tick is really under way when the command starts. I start a tick without waiting for it. The fake transmits from the event loop, so the coroutine should be suspended with exchangeBusy true when tick returns. A second tick at that moment must do nothing, which I confirm afterwards by finding just one write.

Then the guard is constructed. Measurement is off immediately, but the exchange is still busy and the port must not have been closed under the tick, so closes is 0. After settle the exchange is over, the link is gone and closes is 1, which means that a command could now open its own port. When the guard goes out of scope, measurement is on again and the port has been opened twice. An error in that order would have two owners of one port, and that is what the rule exists to prevent.

I considered putting the signal checks into replyShowsValue, but that test already follows the separator, split arrivals and the animation, so a failure there would say less about its cause. I also considered using the simulator for the step-aside case. The fake line is the better tool, because it counts opens, closes and writes, and the tick can be caught in the middle without any sleep.

Some behaviour I deliberately leave unasserted. The header does not say whether a reply that arrives after measurement has been switched off still reaches the listeners, so the step-aside test makes no claim about it. I rely on the coroutine starting at once when tick is called, which is how QCoro tasks behave. The whole change stays in the tests, with the comment at the top widened to mention the signals, so nothing the program does is affected.

@@ -1,6 +1,7 @@
 // Live measurement: the toggle, the tick with the texts and pictures its presenter shows, the
-// missed-reply count and E033, and the rule the module commands follow. Over a fake port, and
-// once against the simulator with the real 500 ms timer.
+// missed-reply count and E033, the signals of the measurement itself (for a program without the
+// presenter), and the rule the module commands follow. Over a fake port, and once against the
+// simulator with the real 500 ms timer.
 
 #include "app/mainwindow/measurementpresenter.h"
 #include "device/flows/measurement.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <QCoro/QCoroTask>
 
@@ -67,12 +69,18 @@
     void switchOnAndOff();
     void replyShowsValue_data();
     void replyShowsValue();
+    void signalsOfATick_data();
+    void signalsOfATick();
+    void replyWithoutProjectGivesCounts();
+    void replyUsesTheCurrentProject();
     void replyWithoutHeaderCountsAsMissed();
     void failedReadCountsAsMissed();
     void failedCommandStopsMeasurement();
     void portThatCannotBeOpened();
     void stopsAfterSixteenMissedTicks();
+    void validReplyRestartsTheMissedCount();
     void stepAsideSwitchesOffAndOnAgain();
+    void stepAsideWaitsForTheRunningTick();
     void cannotBeSwitchedOnWhileACommandRuns();
     void silentModuleStopsMeasurementWithE033();
 
@@ -83,6 +91,15 @@
     {
         fake = std::make_unique<FakePortFixture>();
         return fake->line;
+    }
+
+    // Queues one reply and runs one tick to its end. The timer is stopped (measurement stays on),
+    // so that no tick but the test's own takes the reply.
+    void tickWithReply(FakeLine &line, const QByteArray &reply)
+    {
+        measurement->timer().stop();
+        line.arrivals.append(reply);
+        QCoro::waitFor(measurement->tick());
     }
 
     std::unique_ptr<UiFixture> uiFixture;
@@ -225,6 +242,75 @@
     QCOMPARE(presenter->technicalText(), QStringLiteral("0") + separator + QStringLiteral("00 V"));
 }
 
+void TestMeasurement::signalsOfATick_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("valid reply") << QByteArray("/m\x80") << true;
+    QTest::newRow("wrong header") << QByteArray("/x\x10") << false;
+}
+
+// What a listener without the presenter gets from one tick.
+void TestMeasurement::signalsOfATick()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, valid);
+    FakeLine &fakeLine = useFakePort();
+    measurement->toggle();
+    QSignalSpy values(measurement.get(), &LiveMeasurement::valueMeasured);
+    QSignalSpy misses(measurement.get(), &LiveMeasurement::missed);
+    QSignalSpy frames(measurement.get(), &LiveMeasurement::frameChanged);
+    QSignalSpy idle(measurement.get(), &LiveMeasurement::exchangeIdle);
+
+    tickWithReply(fakeLine, reply);
+    // A tick gives either a value or a miss.
+    QCOMPARE(values.size(), valid ? 1 : 0);
+    QCOMPARE(misses.size(), valid ? 0 : 1);
+    // The animation moves and the exchange ends with either reply.
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).at(0).toInt(), 1);
+    QCOMPARE(measurement->frameIndex(), 1);
+    QCOMPARE(idle.size(), 1);
+    if (valid) {
+        // The signal carries the unrounded value; the presenter's text has two places.
+        QVERIFY(qAbs(values.at(0).at(0).toDouble() - 5.02) < 0.005);
+        QCOMPARE(values.at(0).at(1).toInt(), 128);
+    }
+}
+
+void TestMeasurement::replyWithoutProjectGivesCounts()
+{
+    FakeLine &fakeLine = useFakePort();
+    // Only the measurement's own signal is of interest here.
+    presenter.reset();
+    project.reset();
+    measurement->toggle();
+    QSignalSpy values(measurement.get(), &LiveMeasurement::valueMeasured);
+
+    tickWithReply(fakeLine, QByteArray("/m\x80"));
+    // Nothing converts the count, but the module has answered: no miss.
+    QCOMPARE(values.size(), 1);
+    QVERIFY(qIsNaN(values.at(0).at(0).toDouble()));
+    QCOMPARE(values.at(0).at(1).toInt(), 128);
+    QCOMPARE(measurement->missedReplies(), 0);
+}
+
+void TestMeasurement::replyUsesTheCurrentProject()
+{
+    FakeLine &fakeLine = useFakePort();
+    measurement->toggle();
+    tickWithReply(fakeLine, QByteArray("/m\x80"));
+    QCOMPARE(presenter->technicalText(), QStringLiteral("5,02 V"));
+
+    // Another project with half the range, while measurement stays on: the same count now means
+    // half the voltage.
+    project = std::make_unique<Project>();
+    project->setRangeMax(5.0);
+    tickWithReply(fakeLine, QByteArray("/m\x80"));
+    QCOMPARE(presenter->technicalText(), QStringLiteral("2,51 V"));
+    QCOMPARE(presenter->countText(), QStringLiteral("(128)"));
+}
+
 void TestMeasurement::replyWithoutHeaderCountsAsMissed()
 {
     FakeLine &fakeLine = useFakePort();
@@ -323,6 +409,25 @@
     QCOMPARE(presenter->pictureIndex(), 5);
     QCOMPARE(presenter->technicalText(), QStringLiteral("-"));
     QCOMPARE(presenter->countText(), QStringLiteral("-"));
+}
+
+// Only misses in a row end the measurement: twice one short of the limit does not.
+void TestMeasurement::validReplyRestartsTheMissedCount()
+{
+    const int almost = LiveMeasurement::MaxMissedReplies - 1;
+    FakeLine &fakeLine = useFakePort();
+    measurement->toggle();
+    for (int run = 1; run <= 2; ++run) {
+        // A wrong header is a miss that needs no time-out.
+        for (int miss = 1; miss <= almost; ++miss)
+            tickWithReply(fakeLine, QByteArray("/x\x10"));
+        QCOMPARE(measurement->missedReplies(), almost);
+        QVERIFY(measurement->isOn());
+        tickWithReply(fakeLine, QByteArray("/m\x80"));
+        QCOMPARE(measurement->missedReplies(), 0);
+    }
+    QVERIFY(measurement->isOn());
+    QVERIFY(uiFixture->ui.texts().isEmpty());
 }
 
 void TestMeasurement::stepAsideSwitchesOffAndOnAgain()
@@ -358,6 +463,34 @@
     QVERIFY(!measurement->isOn());
 }
 
+void TestMeasurement::stepAsideWaitsForTheRunningTick()
+{
+    FakeLine &fakeLine = useFakePort();
+    measurement->toggle();
+    fakeLine.arrivals.append(QByteArray("/m\x80"));
+    // Not waited for: the tick stays in its exchange until settle() runs an event loop.
+    measurement->tick();
+    QVERIFY(measurement->exchangeBusy());
+    measurement->tick(); // one is running: nothing
+    {
+        MeasurementStepAside aside(measurement.get());
+        QVERIFY(aside.wasMeasuring());
+        QVERIFY(!measurement->isOn());
+        // Off, but the port is not closed under the running tick.
+        QVERIFY(measurement->exchangeBusy());
+        QCOMPARE(fakeLine.closes, 0);
+
+        // After settle() the port is free for the command.
+        QCoro::waitFor(aside.settle());
+        QVERIFY(!measurement->exchangeBusy());
+        QVERIFY(!measurement->isLinkOpen());
+        QCOMPARE(fakeLine.closes, 1);
+        QCOMPARE(fakeLine.writes.size(), 1);
+    }
+    QVERIFY(measurement->isOn());
+    QCOMPARE(fakeLine.opens, 2);
+}
+
 void TestMeasurement::cannotBeSwitchedOnWhileACommandRuns()
 {
     FakeLine &fakeLine = useFakePort();
